Several singleton cases only hold when they run once and in file order. An instance left by one case is still there when another starts, so a shuffled or repeated run can fail, or can pass without constructing anything. We want the cases that count constructions or record destructions to give the same result in such runs. We also want coverage for what shutdown promises about a singleton built from another's constructor and about one that was removed and rebuilt. Removing one instance should be shown to leave another alone, and removing a missing instance to do nothing.

The difficulty comes from the nature of a singleton. An instance belongs to the process, so whatever a case builds is still there when the next case begins. The cases here record constructions and destructions in variables with the same lifetime, such as raced_constructions, throwing_attempts and destruction_order. A case that silently assumes an unbuilt singleton and an empty record is therefore correct only the first time it runs, and only if no earlier case has touched the same class. GoogleTest offers both shuffling and repetition, and either one breaks that assumption.

The clearest example is throwing_once. In a first run throwing_attempts starts at 0, the first call raises it to 1 and throws, and the second call raises it to 2 and succeeds. In a second pass through the same process the object already exists, so instance() returns it and EXPECT_THROW fails because nothing is thrown. With the instance removed and the counter set back to 0, the second pass again sees a throw at 1 and a success at 2, exactly like the first.

The shutdown case suffers from order rather than from repetition alone. The destroy_instance case ends by rebuilding second_made, and it leaves "second" in destruction_order. If it runs first and the shutdown body then runs in a forked child, that child inherits both. There first_made is built after the surviving second_made, so a newest-first shutdown appends "first" and then "second". The record reads "second", "first", "second", whereas a clean start gives "second", "first". The singleton code behaves properly in both situations; only the starting state differs.

The racing case fails in a quieter way. On a repeated run raced already exists, so the eight threads all find a finished object and no construction is contested. The counter would still read 1 from the earlier pass, so the case passes without testing anything. Removing the instance and storing 0 in raced_constructions before the threads exist restores the race. This has to happen before any worker starts, because destroy_instance takes no lock and is not meant to compete with instance().

The re-entrant case needs the same treatment, with one ordering detail. Its constructor logs a report only while the object is being built, so a leftover object means no report for log_capture to find. I put the removal and the counter reset ahead of the capture. The capture discards whatever was logged until then, so even something logged by a removal cannot leak into what the case looks at. The existing comment about the capture preceding the first instance() call stays true.

For the removal itself I use a small variadic template that calls destroy_instance on each named class. That function is already the public way to delete one instance, it returns at once when there is none, and it allows a later build. So the helper needs no knowledge of whether an earlier case ran. It also relies on nothing private to the singleton, and no header has to gain a reset function that exists for tests alone.

I considered cleaning up at the end of each case instead, with a guard object whose destructor removes the instances. That makes every case depend on all the others tidying up, and a guard would not help in the child processes, since std::exit does not run the destructors of local objects. Cleaning at the start puts the precondition next to the case that needs it. Leftovers still outlast their case, as the comment at the top says, and I extend that comment to explain the consequence.

Running every case in its own child would also isolate them, but it would turn precise expectations into a bare exit code. A failed comparison of destruction_order in the parent prints both vectors, while a child only says 0 or 1. So I keep child processes for the cases that call destroy_singletons, where they are unavoidable: after that call no singleton can be built again in the process. The others stay in the parent.

With a dependable starting state, the shutdown order deserves two more cases. The first concerns a singleton whose constructor asks for another one. instance() registers an object only after its constructor has returned, so the inner object is registered before the outer one, although the outer call began first. Newest-first destruction then deletes the outer object while the one it depends on is still alive. The program's singletons can only lean on each other safely if this holds, so it should be pinned.

In that case only dependent::instance() is called, and its constructor builds first_made. The expected record is "dependent", then "first". If registration ever moved ahead of construction, dependent would be listed first and first_made second, and the shutdown would give "first", "dependent". The child would then exit with 1. The body deliberately does not mention first_made::instance() itself, because an explicit earlier call would produce the right order whatever the registration point was.

The second case concerns an instance that was removed and built again. I build first_made and then second_made, remove first_made, and ask for it once more. Its age should count from the rebuild, so the shutdown must record "first", "second". Had it kept its old place, the record would be "second", "first". The removal in the middle also writes an entry, which is why the shared shutdown helper clears destruction_order just before calling destroy_singletons. The comparison then sees the shutdown alone.

In the existing removal case, the clean start replaces the clear that stood just before destroy_instance. Nothing is destroyed between the two points, so the expectation of a single "second" is as strict as before. I also build first_made there and check that its pointer is unchanged after second_made is removed. Each class has its own static members in the template, so this should hold by construction, yet it is part of what removing a single instance means.

A separate case covers removal when there is nothing to remove. The first call on an unbuilt second_made must leave the record empty. After one build, two removals in a row must record "second" once, which shows that the second removal does not delete the same object again. The new helper depends on precisely this behaviour every time it runs on a fresh process, so it is worth stating as an expectation of its own rather than leaving it implied.

The shared reset for the recording classes removes dependent, second_made and first_made and only then clears the vector, because the removals themselves append to it. The child bodies that check destruction_order call it too, since a forked child starts with whatever the parent had built. The file also names std::exit, std::runtime_error and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The way to check the result is to run the suite normally, shuffled and repeated, and to expect the same outcome each time.

@@ -3,8 +3,10 @@
  * constructors and destructors record that they ran. The cases cover racing, re-entrant and
  * throwing construction, the order of a full shutdown, and the removal of a single instance; two
  * short tests of the directory registry and the named object follow. Instances belong to the
- * process and outlast the test that made them. The cases that shut down every singleton therefore
- * run in a child process and report through its exit code.
+ * process and outlast the test that made them. A case that counts constructions or records
+ * destructions therefore removes such leftovers first, so that neither a shuffled nor a repeated
+ * run changes its result. The cases that shut down every singleton run in a child process and
+ * report through its exit code.
  */
 #include "kelo/directory_registry.h"
 #include "kelo/kelo_assert.h"
@@ -17,10 +19,21 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Deletes the instances of the given classes where they exist, so that a case starts with them
+// unbuilt, whatever ran before it in this process.
+template <class... T>
+void remove_instances()
+{
+    (kelo::singleton<T>::destroy_instance(), ...);
+}
 
 // Atomic, because a failure of the guarantee would mean several constructors incrementing it at
 // once.
@@ -34,6 +47,9 @@
 
 TEST(singleton, racing_threads_build_one_instance)
 {
+    // With an instance left over there would be no construction to race for.
+    remove_instances<raced>();
+    raced_constructions.store(0);
     constexpr int thread_count = 8;
     // Only the workers meet here; the main thread goes straight on to join them.
     std::barrier start(thread_count);
@@ -74,6 +90,8 @@
 
 TEST(singleton, a_constructor_that_reaches_its_own_instance_builds_no_second_one)
 {
+    remove_instances<reentrant>();
+    reentrant_constructions = 0;
     // Has to come before the first instance() call, because its constructor discards whatever was
     // logged until then.
     kelo::test::log_capture capture;
@@ -98,6 +116,8 @@
 
 TEST(singleton, a_throwing_constructor_leaves_nothing_and_a_later_call_retries)
 {
+    remove_instances<throwing_once>();
+    throwing_attempts = 0;
     EXPECT_THROW(throwing_once::instance(), std::runtime_error);
     EXPECT_NE(throwing_once::instance(), nullptr);
     EXPECT_EQ(throwing_attempts, 2);
@@ -116,10 +136,28 @@
     ~second_made() { destruction_order.push_back("second"); }
 };
 
+// Its constructor builds first_made when that does not exist yet, so first_made is finished before
+// this one is.
+class dependent : public kelo::singleton<dependent> {
+    friend class kelo::singleton<dependent>;
+    dependent() { first_made::instance(); }
+    ~dependent() { destruction_order.push_back("dependent"); }
+};
+
+// The clean start of every case that reads destruction_order. The removals add entries of their
+// own, so the record is cleared after them.
+void forget_recorded_singletons()
+{
+    remove_instances<dependent, second_made, first_made>();
+    destruction_order.clear();
+}
+
 // Body of a child process: exits with 0 only if both the order of destruction and the state after
 // the shutdown are right.
 void shut_down_and_exit()
 {
+    // The child starts with a copy of what the parent had built and recorded.
+    forget_recorded_singletons();
     kelo::log_manager::instance();
     first_made::instance();
     second_made::instance();
@@ -138,6 +176,44 @@
 {
     // In a child, so that the rest of this process keeps its singletons.
     EXPECT_EXIT(shut_down_and_exit(), testing::ExitedWithCode(0), "");
+}
+
+// Ends a child process: exits with 0 only if the shutdown alone destroys the recorded singletons
+// in the expected order.
+void shut_down_and_exit_by_order(const std::vector<std::string>& expected)
+{
+    destruction_order.clear();
+    kelo::destroy_singletons();
+    std::exit(destruction_order == expected ? 0 : 1);
+}
+
+void build_a_dependent_singleton_then_shut_down()
+{
+    forget_recorded_singletons();
+    // first_made is left to the constructor: asking for it here would hide a wrong order.
+    dependent::instance();
+    shut_down_and_exit_by_order({"dependent", "first"});
+}
+
+TEST(singleton, shutdown_destroys_a_singleton_before_the_one_its_constructor_built)
+{
+    EXPECT_EXIT(build_a_dependent_singleton_then_shut_down(), testing::ExitedWithCode(0), "");
+}
+
+void rebuild_the_older_singleton_then_shut_down()
+{
+    forget_recorded_singletons();
+    first_made::instance();
+    second_made::instance();
+    // The rebuilt object is now the newest; in its old place it would go after second_made.
+    kelo::singleton<first_made>::destroy_instance();
+    first_made::instance();
+    shut_down_and_exit_by_order({"first", "second"});
+}
+
+TEST(singleton, a_rebuilt_singleton_counts_as_the_newest_at_shutdown)
+{
+    EXPECT_EXIT(rebuild_the_older_singleton_then_shut_down(), testing::ExitedWithCode(0), "");
 }
 
 // Made before the log manager, so a shutdown by creation order alone would
@@ -186,13 +262,26 @@
 
 TEST(singleton, destroy_instance_deletes_and_a_later_call_rebuilds)
 {
+    forget_recorded_singletons();
+    auto* untouched = first_made::instance();
     auto* first = second_made::instance();
     ASSERT_NE(first, nullptr);
-    // Drops entries left by earlier destructions, so that the comparison sees this one alone.
-    destruction_order.clear();
     kelo::singleton<second_made>::destroy_instance();
     EXPECT_EQ(destruction_order, std::vector<std::string>{"second"});
+    EXPECT_EQ(first_made::instance(), untouched);
     EXPECT_NE(second_made::instance(), nullptr);
+}
+
+TEST(singleton, destroy_instance_without_an_instance_does_nothing)
+{
+    forget_recorded_singletons();
+    kelo::singleton<second_made>::destroy_instance();
+    EXPECT_TRUE(destruction_order.empty());
+    EXPECT_NE(second_made::instance(), nullptr);
+    // Only the first of the two finds an object to delete.
+    kelo::singleton<second_made>::destroy_instance();
+    kelo::singleton<second_made>::destroy_instance();
+    EXPECT_EQ(destruction_order, std::vector<std::string>{"second"});
 }
 
 TEST(directory_registry, missing_keys_read_empty_without_being_added)
